The spoken-line tests say the same things more than once. Every row whose line must come back unchanged types that line twice, so a reader has to compare two copies to see that no change is expected, and a typo in one copy would make the expectation wrong. The chosen table and the generated one also fetch and compare separately, and only one of them carries its expected text as data. Have the unchanged lines written once and both tables checked in the same way. All row names, inputs and expected texts must stay as they are.

The table in `spokenLine_data` holds two sorts of row. Some rows expect a rewritten line, such as "digits glued to words", where "а7 x 8 = 56б" has to become "а7 умножить на 8 равно 56б". Others expect the input back untouched: "right verdict", "no product", "no first factor", "two blanks", "another letter", "at the end" and "empty". In this second sort the `shown` and `spoken` values are the same text typed twice, and nothing in the row says that this is intended.

That is awkward for a reader, because the near misses differ from a real product by only one or two characters. In "two blanks" the point is the second blank after the x in "6 x  2 = 12". To understand the row, one has to check that the extra blank occurs in both literals. If a later change alters one copy and forgets the other, the row expects something that nobody meant.

The second repetition is in the checks. `spokenLine` fetches `shown` and `spoken` and compares the function's result with `spoken`. `spokenLineAsTheRule` fetches only `shown`, builds `expected` with the regular expression, and then makes the same comparison. The only real difference is where the expected text comes from, and that is a matter for the data function. Once `spokenLineAsTheRule_data` supplies a `spoken` column as well, both tests check a row in exactly the same way.

So I want three small helpers in an unnamed namespace above the class. `addLineColumns` declares the two columns, `newUnchangedRow` takes a name and one line and streams that line into both columns, and `compareSpokenLine` fetches both values and compares them. They are free functions rather than private slots, because Qt Test treats private slots as tests and these helpers are not tests.

A free function also removes an oddity. Inside the class, plain `spokenLine` means the test method, which is why the present code writes `::spokenLine` and explains the colons in a comment. In `compareSpokenLine` there is no such method in scope, so the plain name finds the function declared in `quiz/spokentext.h`. The comment then has nothing left to explain and can go together with the colons.

Take the row "no product" as an example. At present it streams "6 x 2 =" into `shown` and a second literal "6 x 2 =" into `spoken`, and the test compares `::spokenLine(shown)` with that second literal. With `newUnchangedRow` the literal appears once, and both columns still hold "6 x 2 =". The comparison therefore has the same input and the same expected text. The "empty" row works alike: one `QString()` fills both columns, as two of them do today.

For the generated set, consider the line "7 x =". Today the row carries only that line, and the test body copies it to `expected` and runs the replacement. The expression needs digits after the x, so it does not match and `expected` stays "7 x =". In the new form the data function does the same copy and replacement and stores "7 x =" in the `spoken` column. The pattern and the replacement text are taken over character for character, so the expected value of each generated row stays what it is. The filter on '=' stays too, now as an early `continue`, because the loop body grows from one statement to three.

Moving the expression also removes the need for `static`. It is static now because the test body runs once per row and should not compile the pattern thousands of times. Qt Test calls a data function once before it goes through the rows, so an ordinary `const` local before the loop is enough. The price is that all expected texts are computed up front and kept with the rows, which is negligible for short strings like these.

One detail of `QCOMPARE` needs care when it moves into a helper. On failure the macro returns from the function that contains it, which is then the helper and not the slot. That would matter if the slot went on to do more work. Here the call to `compareSpokenLine` is the only statement in either slot, so a failed row ends just as it does now. A failure message will point to the line in the helper for both tests, but Qt Test still prints the test function and the row name, and these identify the case.

I also consider naming the Russian words once, since "умножить на" and "равно" recur in the rewritten rows. I leave them as literals. The table exists to pin the exact words, and an expected line that can be read whole, as in "chained", is better for that than one assembled from constants. For the same reason the table does not take its expected texts from the regular expression: it has to remain a second, independent statement of the rule. The rows that expect a rewrite therefore keep both of their texts.

No new case is needed, since the aim is the same checks with less text. What has to hold afterwards is that both slots keep their names, that every row keeps its name and position, and that `shown` and `spoken` have the same values as before. The column order matters as well, because `newRow` fills columns by position. `addLineColumns` declares `shown` first and `spoken` second, which is the order the existing rows already rely on.

@@ -9,6 +9,31 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The columns of both tables: a line as the window shows it, and as it has to be told.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+}
+
+// A row for a line that holds no full "A x B = C" and so has to be told just as it is shown.
+void newUnchangedRow(const char *name, const QString &line)
+{
+    QTest::newRow(name) << line << line;
+}
+
+// The check of one row, the same for both tables.
+void compareSpokenLine()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenLine(shown), spoken);
+}
+
+} // namespace
 
 // The window's lines told in words: every "A x B = C" in a line, and nothing else, becomes
 // "A умножить на B равно C".
@@ -25,8 +50,7 @@
 
 void TestSpokenText::spokenLine_data()
 {
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("spoken");
+    addLineColumns();
 
     QTest::newRow("wrong answer") << QStringLiteral("Неправильно !    6 x 2 = 12   Продолжайте !")
                                   << QStringLiteral("Неправильно !    6 умножить на 2 равно 12   Продолжайте !");
@@ -35,12 +59,11 @@
                                    << QStringLiteral("1 умножить на 2 равно 2, 3 умножить на 4 равно 12");
     QTest::newRow("digits glued to words")
         << QStringLiteral("а7 x 8 = 56б") << QStringLiteral("а7 умножить на 8 равно 56б");
-    QTest::newRow("right verdict") << QStringLiteral("Молодец, Правильно ! Введите следующий ответ !")
-                                   << QStringLiteral("Молодец, Правильно ! Введите следующий ответ !");
-    QTest::newRow("no product") << QStringLiteral("6 x 2 =") << QStringLiteral("6 x 2 =");
-    QTest::newRow("no first factor") << QStringLiteral(" x 2 = 4") << QStringLiteral(" x 2 = 4");
-    QTest::newRow("two blanks") << QStringLiteral("6 x  2 = 12") << QStringLiteral("6 x  2 = 12");
-    QTest::newRow("another letter") << QStringLiteral("6 y 2 = 12") << QStringLiteral("6 y 2 = 12");
+    newUnchangedRow("right verdict", QStringLiteral("Молодец, Правильно ! Введите следующий ответ !"));
+    newUnchangedRow("no product", QStringLiteral("6 x 2 ="));
+    newUnchangedRow("no first factor", QStringLiteral(" x 2 = 4"));
+    newUnchangedRow("two blanks", QStringLiteral("6 x  2 = 12"));
+    newUnchangedRow("another letter", QStringLiteral("6 y 2 = 12"));
     // The scan fails after "5 x 5", where a blank and 4 stand instead of " = ". It has to resume
     // early enough to find the product that starts at 4.
     QTest::newRow("a product after a near miss")
@@ -49,23 +72,20 @@
     // one.
     QTest::newRow("chained") << QStringLiteral("2 x 3 = 6 x 2 = 12")
                              << QStringLiteral("2 умножить на 3 равно 6 x 2 = 12");
-    QTest::newRow("at the end") << QStringLiteral("12") << QStringLiteral("12");
-    QTest::newRow("empty") << QString() << QString();
+    newUnchangedRow("at the end", QStringLiteral("12"));
+    newUnchangedRow("empty", QString());
 }
 
 void TestSpokenText::spokenLine()
 {
-    QFETCH(QString, shown);
-    QFETCH(QString, spoken);
-    // The leading colons pick the function under test; the plain name would mean this method.
-    QCOMPARE(::spokenLine(shown), spoken);
+    compareSpokenLine();
 }
 
 // Every line made of the pieces of a product, cut anywhere and put together in any order, is
 // told as the regular expression of the rule would tell it.
 void TestSpokenText::spokenLineAsTheRule_data()
 {
-    QTest::addColumn<QString>("shown");
+    addLineColumns();
     const QStringList pieces = {QStringLiteral("7"),   QStringLiteral("12"),  QStringLiteral(" "),
                                 QStringLiteral("x"),   QStringLiteral("X"),   QStringLiteral("="),
                                 QStringLiteral(" x "), QStringLiteral(" = "), QStringLiteral("!")};
@@ -84,19 +104,20 @@
     }
     // Different pieces can give the same line: " x " is also a blank, an x and a blank.
     lines.removeDuplicates();
-    for (const QString &line : std::as_const(lines))
-        if (line.contains(QLatin1Char('=')))
-            QTest::newRow(qPrintable(QLatin1Char('"') + line + QLatin1Char('"'))) << line;
+    // The rule itself; it gives the expected text of every row.
+    const QRegularExpression product(QStringLiteral("(\\d+) [xX] (\\d+) = (\\d+)"));
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        QString spoken = line;
+        spoken.replace(product, QStringLiteral("\\1 умножить на \\2 равно \\3"));
+        QTest::newRow(qPrintable(QLatin1Char('"') + line + QLatin1Char('"'))) << line << spoken;
+    }
 }
 
 void TestSpokenText::spokenLineAsTheRule()
 {
-    QFETCH(QString, shown);
-    // Static, so that the expression is compiled once for the thousands of rows.
-    static const QRegularExpression product(QStringLiteral("(\\d+) [xX] (\\d+) = (\\d+)"));
-    QString expected = shown;
-    expected.replace(product, QStringLiteral("\\1 умножить на \\2 равно \\3"));
-    QCOMPARE(::spokenLine(shown), expected);
+    compareSpokenLine();
 }
 
 QTEST_GUILESS_MAIN(TestSpokenText)
